Serial writes lose data when the transmit queue is short of room. `_CommWriteString` hands over what fits and returns, and `_CommWriteChar` fails at once, so a frame can go out cut short. A write should wait for room and continue, with host messages running. It should give up after a second in which the driver takes nothing, or when the port is closed meanwhile, and refuse a second write started during the wait. The time allowed for output to leave at close should follow the settings the port really runs with, including refused baud changes and frames longer than ten bits.

`_CommWriteString` makes a single `WriteComm` call, refreshes the status with `GetCommError` and returns what the driver answered. The driver's contract is that it never waits: it takes as many bytes as its queue accepts and reports that number. When the queue is nearly full, the tail of the buffer is therefore never handed over, and the only trace is a return value smaller than `count`.

That return value is easy to miss. The file transfer code calls `_CommWriteString(frame, ...)` as a bare statement, so a shortened frame goes onto the line as if it were complete, and the other side can only reject it or wait for the rest. `_CommWriteChar` has the same weakness for one byte: it returns -1 as soon as the queue is full, although room would probably appear a few milliseconds later.

I could make each caller check for a short count and retry, but then each of them needs its own waiting rule, and the knowledge of rate and queue fill lives here. A software backlog flushed by later calls is another option. It has no natural moment to run, though: if the caller simply waits for an answer after its last write, the remainder stays in memory. Waiting inside the write is the simplest rule that lets the existing calls benefit unchanged.

The write becomes a loop. It offers the remaining bytes, refreshes `port.stat`, and returns once `count` bytes are taken. Otherwise it waits and offers the rest again. When the first call takes everything, the driver still sees exactly one `WriteComm` followed by one `GetCommError`, and the result is the same count, so the ordinary case keeps its behaviour.

The length of each wait matters more than it first appears. I wait for the line time of either the remaining bytes or half of `cbOutQue`, whichever is smaller, so the queue should not run empty between attempts. The wait is capped at 100 ms and is at least 1 ms. A driver that reports an empty queue while refusing bytes still works, because the decision to continue rests on what `WriteComm` takes and not on `cbOutQue`.

The loop also needs an end. A fixed total limit would be wrong, since a long buffer at a low rate legitimately takes many seconds. I measure the time since the driver last took a byte and give up after 1000 ms without any. The result is then the number of bytes taken so far, so a device that is truly stuck still yields a short count from `_CommWriteString` and -1 from `_CommWriteChar`, only later than today.

Take a 100-byte buffer at 2400 baud, 8N1, with room for 40 bytes in a queue that then holds 4096. Today the call returns 40 and the other 60 bytes are never offered again. With the loop, 60 bytes would need 250 ms, so the cap makes it wait 100 ms. If the driver frees room as bytes leave, it takes 24 more, then another 24 after a further 100 ms, then the last 12 after 50 ms, and the call returns 100.

Driver errors keep their convention: a negative result is minus the bytes taken, or -1 when none were. An error on the first attempt is passed through unchanged. On a later attempt I add the earlier bytes, so 40 bytes followed by -5 gives -45. A bare -1 cannot distinguish none from one, and I count it as none. There is no waiting after an error, because a device that has failed a write will not produce room.

`_WaitMillis` keeps the host's messages running, which is right for a dialog but lets other code run in the middle of a write. A handler could start a second write, whose bytes would land inside the unfinished frame. Today this cannot happen because a write never waits. I refuse the inner write with -1 through a `writing` flag, since mixing two buffers would corrupt both, and waiting inside the handler could never succeed while the outer write is suspended beneath it.

A handler may also close the port. The waiting write must then stop, and testing the handle alone is not enough, because the handler could open a port again and receive the same identifier. I count the closes in `Port` and compare the count after each wait; if it changed, the write returns -1, as it does with no port. The close also clears `writing`, so a port opened in that handler can be written to.

Since the retry interval depends on `line_ms`, its accuracy needs attention, and it has two faults that already affect the close. It reads `port.dcb.BaudRate`, but `_CommSetBaud` stores the new rate there before asking the driver, so a refused rate stays in the DCB. The dialling code reports a failed baud change and may well carry on with the port. It also assumes ten bits a byte, while 8 data bits with parity take eleven.

Suppose the port runs at 2400, a change to 38400 is refused, and 23 bytes are queued at close. The limit covers 24 bytes, and today it comes to 7 ms, although those 23 bytes need about 96 ms, so most of them are discarded. Computed at 2400 the limit is 100 ms. For 95 bytes at 9600 with 8E1, today's limit is 100 ms against a real need of about 109 ms; with eleven bits it becomes 110 ms.

I keep the rate and frame length in a separate record that, once the port is open, changes only when `SetCommState` succeeds, and `_CommSetup` and `_CommSetBaud` share one helper for that. Rereading the DCB after a refusal would also work, but it costs another driver call that can itself fail. `_CommOpen` fills the record from the state the driver reports, so nothing carries over from an earlier port. Frames shorter than ten bits still count as ten, so no close gets less time than the accepted rate gives it today, and the one-second ceiling on the close stays.

Tests should use a line with a small queue that drains as the virtual clock moves, and check that the bytes arrive complete, in order and with the full count. A line that never drains should give the short count after about a second. Further cases are an error on a later attempt, a write and a close issued from a handler during the wait, and a close after a refused baud change with bytes still queued. A full-room write should be pinned to one `WriteComm` call and no wait.

@@ -1,5 +1,6 @@
 // Serial port access: one COM port at a time over the platform's comm driver, its line settings,
-// byte reads and writes, DTR, and the mapping from a baud rate to the rate the port is set to.
+// byte reads and writes (a write waits for room in the transmit queue), DTR, and the mapping from
+// a baud rate to the rate the port is set to.
 #include "services/serial/serial.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr uint16_t RECEIVE_QUEUE_SIZE = 4096;
 constexpr uint16_t TRANSMIT_QUEUE_SIZE = 4096;
 constexpr int32_t MOST_DRAIN_MS = 1000;   // the longest a close waits for the output to leave
+constexpr int32_t MOST_STALL_MS = 1000;   // the longest a write waits while no byte is taken
+constexpr int32_t MOST_RETRY_MS = 100;    // the longest a write waits between two attempts
+constexpr int32_t FALLBACK_RATE = 2400;   // the rate waits reckon with when the DCB gives none
+constexpr int32_t LEAST_FRAME_BITS = 10;  // a shorter frame counts as this many bits
 
 struct BaudEntry {
     int32_t rate;
@@ -45,12 +50,22 @@
     return baud_otherwise;
 }
 
+// How fast bytes leave on the line, from the settings the driver last accepted. The DCB itself
+// cannot tell: after a refusal it still holds the refused settings.
+struct LineTiming {
+    int32_t rate = FALLBACK_RATE;
+    int32_t bits = LEAST_FRAME_BITS;   // start, data, parity and stop bits of one byte
+};
+
 // The library's port: the handle (-1, or a driver's negative error code: no port), the DCB and
-// COMSTAT reused for every call.
+// COMSTAT reused for every call, the line timing, and what a waiting write has to know.
 struct Port {
     int16_t handle = -1;
     plat::DCB dcb{};
     plat::COMSTAT stat{};
+    LineTiming line;
+    bool writing = false;   // a write is under way, perhaps waiting while host messages run
+    uint32_t closes = 0;    // closes so far: a change tells a waiting write that its port is gone
 };
 
 Port port;
@@ -71,12 +86,29 @@
     return stop_bits == 2 ? plat::TWOSTOPBITS : plat::ONESTOPBIT;
 }
 
-// The milliseconds `bytes` take on the line at the port's rate, ten bits a byte, rounded up.
+// Takes the line timing from the DCB, which must hold the settings in force.
+void keep_line_timing() {
+    const plat::DCB &dcb = port.dcb;
+    const uint16_t baud = dcb.BaudRate;
+    const int32_t rate = baud >= 0xFF00 ? zelvo::sys::port_rate_of_code(baud) : baud;
+    const int32_t parity_bits = dcb.Parity == plat::NOPARITY ? 0 : 1;
+    const int32_t stop_bits = dcb.StopBits == plat::ONESTOPBIT ? 1 : 2;   // one and a half: two
+    port.line.rate = rate > 0 ? rate : FALLBACK_RATE;
+    port.line.bits =
+        std::max<int32_t>(LEAST_FRAME_BITS, 1 + dcb.ByteSize + parity_bits + stop_bits);
+}
+
+// Sets the port to the DCB; the line timing follows only when the driver accepts it.
+int16_t apply_dcb() {
+    if (plat::SetCommState(&port.dcb) != 0) return -1;
+    keep_line_timing();
+    return 0;
+}
+
+// The milliseconds `bytes` take on the line with the settings in force, rounded up.
 int32_t line_ms(int32_t bytes) {
-    const uint16_t baud = port.dcb.BaudRate;
-    int32_t rate = baud >= 0xFF00 ? zelvo::sys::port_rate_of_code(baud) : baud;
-    if (rate <= 0) rate = 2400;
-    return static_cast<int32_t>((int64_t(bytes) * 10 * 1000 + rate - 1) / rate);
+    const int32_t rate = port.line.rate;
+    return static_cast<int32_t>((int64_t(bytes) * port.line.bits * 1000 + rate - 1) / rate);
 }
 
 // Lets what is queued leave before the close purges it (a last "ATH" after the escape's OK came
@@ -98,6 +130,58 @@
     }
 }
 
+// How long a write with `left` bytes to go waits before it offers them again: until they would
+// fit or half the transmit queue has left, so that the line does not run dry in between.
+int32_t retry_ms(int16_t left, int32_t stalled) {
+    const int32_t bytes =
+        std::max<int32_t>(1, std::min<int32_t>(left, port.stat.cbOutQue / 2));
+    const int32_t wait = std::min(line_ms(bytes), MOST_RETRY_MS);
+    return std::max<int32_t>(1, std::min(wait, MOST_STALL_MS - stalled));
+}
+
+// The result of a write that the driver ended with the error `result` after `sent` bytes: minus
+// the bytes taken in all, or -1 when none were. A -1 does not tell none from one: it adds none.
+int16_t failed_write(int16_t sent, int16_t result) {
+    if (sent == 0) return result;
+    const int taken = result < -1 ? -result : 0;
+    return static_cast<int16_t>(-(sent + taken));
+}
+
+// Offers the bytes until the driver has taken them all. The number taken, fewer than `count` when
+// the driver took nothing for MOST_STALL_MS; negative on an error or when the port was closed
+// during a wait.
+int16_t offer_bytes(const uint8_t *bytes, int16_t count) {
+    const uint32_t closes = port.closes;
+    plat::TimeSource &clock = plat::time_source();
+    uint32_t last_taken = clock.current_time_ms();
+    int16_t sent = 0;
+    for (;;) {
+        const int16_t left = static_cast<int16_t>(count - sent);
+        const int16_t taken = plat::WriteComm(port.handle, bytes + sent, left);
+        plat::GetCommError(port.handle, &port.stat);
+        if (taken < 0) return failed_write(sent, taken);
+        sent = static_cast<int16_t>(sent + taken);
+        if (sent >= count) return sent;
+        const uint32_t now = clock.current_time_ms();
+        if (taken > 0) last_taken = now;
+        const uint32_t stalled = now - last_taken;
+        if (stalled >= uint32_t(MOST_STALL_MS)) return sent;
+        _WaitMillis(retry_ms(static_cast<int16_t>(count - sent), static_cast<int32_t>(stalled)));
+        // The host's messages ran: the port may be closed, or be another one by now.
+        if (port.closes != closes) return -1;
+    }
+}
+
+// One write at a time: a write started by a host message while another waits would put its bytes
+// in the middle of the other's, so it is refused.
+int16_t write_bytes(const void *buffer, int16_t count) {
+    if (port.writing) return -1;
+    port.writing = true;
+    const int16_t written = offer_bytes(static_cast<const uint8_t *>(buffer), count);
+    port.writing = false;
+    return written;
+}
+
 }  // namespace
 
 uint16_t _CommBaudCode(int32_t rate) { return baud_entry(rate).code; }
@@ -116,6 +200,7 @@
     if (port.handle < 0) return -1;
     // 5. Configure.
     plat::GetCommState(port.handle, &port.dcb);
+    keep_line_timing();   // nothing of an earlier port's timing stays
     int16_t configured = _CommSetup(rate, parity, data_bits, stop_bits);
     // 6. No events; DTR up.
     plat::SetCommEventMask(port.handle, 0);
@@ -153,14 +238,14 @@
     dcb.fParity = 1;
     dcb.fRtsDisable = 0;
     dcb.fDtrDisable = 0;
-    return plat::SetCommState(&dcb) == 0 ? 0 : -1;
+    return apply_dcb();
 }
 
 int16_t _CommSetBaud(int32_t rate) {
     if (no_port()) return -1;
     if (plat::GetCommState(port.handle, &port.dcb) != 0) return -1;
     port.dcb.BaudRate = _CommBaudCode(rate);
-    return plat::SetCommState(&port.dcb) == 0 ? 0 : -1;
+    return apply_dcb();
 }
 
 int16_t _CommSetDTR(int16_t on) {
@@ -188,17 +273,14 @@
 
 int16_t _CommWriteChar(uint8_t byte) {
     if (no_port()) return -1;
-    int16_t written = plat::WriteComm(port.handle, &byte, 1);
-    plat::GetCommError(port.handle, &port.stat);
-    // A byte the driver did not take was not written.
-    return written == 1 ? 0 : -1;
+    // A byte the driver did not take, even after the wait for room, was not written.
+    return write_bytes(&byte, 1) == 1 ? 0 : -1;
 }
 
 int16_t _CommWriteString(const void *buffer, int16_t count) {
     if (count < 1 || no_port() || !buffer) return -1;
-    int16_t written = plat::WriteComm(port.handle, buffer, count);
-    plat::GetCommError(port.handle, &port.stat);
-    return written;
+    // Fewer than `count` only when the driver stopped taking bytes.
+    return write_bytes(buffer, count);
 }
 
 int16_t _CommSendString(const char *text) {
@@ -217,6 +299,9 @@
     plat::FlushComm(port.handle, plat::RECEIVE_QUEUE);
     plat::CloseComm(port.handle);
     port.handle = -1;
+    // A write that waits beneath this close ends; the next port starts with none under way.
+    port.writing = false;
+    ++port.closes;
     return 0;
 }
 
